The plateau search accepts a period only when the two periods on each side of it also reach the signal-to-noise threshold, and that count is fixed in the code. With few periods between the limits, one noisy value at the edge can reject the whole band, so the station value falls back to the short end. Let a user choose the count for a run through the environment variable `KORMA_SNR_SIDE`, from 1 to 10. Unset or empty must keep today's count of 2 and today's output. Report any other text and use 2. Print a count that differs from 2 with the search limits.

The search in `select_mm_plateau` marks an index when its ratio and the ratios of its neighbours reach `snr_min`. The number of neighbours is the literal 2. It appears in the bounds of the outer loop, `imin - 2` and `imax + 2`, and again in the inner loop from `i - 2` to `i + 2`. The early return for `n < 5` is the same number in another form, because one period with two neighbours on each side needs five entries. All of these have to follow one value, otherwise the early return and the loops would disagree about which bands can be searched.

The fixed count hurts most in a narrow band. Take five periods of 300, 250, 200, 150 and 100 s, with `imax` 0 and `imin` 4, ratios 2, 4, 4, 4, 4 and an `snr_min` of 3. The outer loop visits only index 2, whose neighbourhood covers all five entries, and the ratio of 2 at 300 s rejects it. Nothing is marked, so the code takes `row[imin]`. With magnitudes 6.9, 7.1, 7.3, 7.2 and 7.0, the station value is 7.0 from the 100 s end, although four adjacent periods are clear of the noise.

With a count of 1, the same input visits indices 3, 2 and 1. Indices 3 and 2 qualify, and index 1 fails because its neighbour at 300 s has the ratio of 2. The run therefore has `top` 3 and `low` 2, and `mm_max_in_range` looks at indices 1 to 3. It returns 7.3 at 200 s and `no_plateau` becomes 0. The opposite need exists too: on a finely sampled band, a larger count demands a longer clear stretch before a run is trusted.

The natural home for such a setting would be `mm_config`, next to `sig_noise_min`, but that record has no field for it and `select_mm_plateau` receives its settings as separate arguments. Extending either would alter the interface that `station_mm` and the tests rely on. An environment variable gives the user a choice per run and leaves the signature alone. Lowering `SIG_NOISE_MIN` is not a substitute, because it admits noisier periods everywhere instead of changing how many neighbours must agree. I read the variable on every call instead of storing it in a static, so a test can change it between calls; the cost of one lookup per station and wave is negligible.

The lower limit needs care, because 0 looks like a reasonable choice but breaks the range that follows. The maximum is taken from `low - 1` up to, but excluding, `imin`. With no neighbours required, `top` could be `imin` itself and the clear period would be left out of its own range. `low` could also be 0, which would make the first index -1. With at least one neighbour, the outer loop keeps every marked index between `imax + 1` and `imin - 1`, so `low - 1` is never below `imax` and the range always contains the run. I therefore refuse 0 and state the reason beside the call.

The upper limit of 10 is a judgement: it already demands 21 adjacent clear periods for a single index to qualify. It also keeps `2 * side + 1` small, so a huge number in the environment cannot overflow. A value `strtol` cannot represent comes back as the extreme of `long`, which lies outside the limits and is rejected with the rest. Text with trailing characters, such as `2x`, is rejected as well, because taking only its leading digit would hide a typing mistake.

A rejected value should not pass silently, since the user would believe that the results were computed with another count. The helper prints the text and the count it uses instead. An accepted count other than 2 gets its own line after the existing `index_MIN` line, so the run's output shows which rule the search followed. When the variable is unset or empty neither line appears, and the `index_MIN` line keeps its text. That matters because a test already expects an empty capture for a band of three periods.

The early return now depends on the count in both directions. A count of 1 lets a band of three or four periods be searched, whereas today such a band returns at once with `no_plateau` set to 1. A count of 4 needs nine periods, so a band of eight keeps its preliminary choice and is marked. This is consistent with the present treatment of short bands.

A test should run the five-period example with the variable unset and with it set to 1, and compare the value, index and flag. It should also check that 0, 11 and `2x` give the same station value as an unset variable, with the message printed. A band of three clear periods with a count of 1 pins the smallest searchable case, where only index 1 can qualify and the range starts at index 0. Each case has to restore the environment afterwards, or the later cases would inherit the count.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 double CMmCalc::mm_max_in_range(int first, int end, int *index, double *period,
@@ -18,13 +19,38 @@
     return values[best];
 }
 
+// Neighbours on each side of a period that must reach the threshold too
+// before the period counts as clear of the noise.
+enum { SNR_SIDE_DEFAULT = 2, SNR_SIDE_MAX = 10 };
+
+// That number for this run: the whole number 1 to SNR_SIDE_MAX in the
+// environment variable KORMA_SNR_SIDE, the default when it is unset or
+// empty. Any other text is reported and the default taken. 0 is refused:
+// select_mm_plateau needs its runs to stay off both ends of the search.
+static int snr_side_periods()
+{
+    const char *text = getenv("KORMA_SNR_SIDE");
+    if (text == nullptr || *text == '\0')
+        return SNR_SIDE_DEFAULT;
+    char *rest = nullptr;
+    long side = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || side < 1 || side > SNR_SIDE_MAX) {
+        printf(" KORMA_SNR_SIDE: %s is not a number from 1 to %d, %d used\n", text,
+               static_cast<int>(SNR_SIDE_MAX), static_cast<int>(SNR_SIDE_DEFAULT));
+        return SNR_SIDE_DEFAULT;
+    }
+    return static_cast<int>(side);
+}
+
 void CMmCalc::select_mm_plateau(char wave, int n, double snr_min, double per_min, double per_max,
                                 double depth, const mm_spectrum *spe, mm_accumulator *acc)
 {
     const double *P = spe->period, *S = spe->snr;
-    // Without a search (too short a band, Love below 70 km) the preliminary
-    // choice stands: its index lies in the band, and the line is marked.
-    if (n < 5) {
+    const int side = snr_side_periods();
+    // Without a search (a band too short for one period and its neighbours,
+    // Love below 70 km) the preliminary choice stands: its index lies in the
+    // band, and the line is marked.
+    if (n < 2 * side + 1) {
         acc->no_plateau = 1;
         if (acc->idx >= 0 && acc->idx < n)
             acc->last_snr = S[acc->idx];
@@ -52,12 +78,14 @@
     }
     printf(" index_MIN :%d (permin:%5.1f  index_MAX: %d per_max: %5.1f\n", imin, per_min, imax,
            per_max);
-    // An index qualifies when its ratio and those of two periods on each
+    if (side != SNR_SIDE_DEFAULT)
+        printf(" periods clear on each side: %d\n", side);
+    // An index qualifies when its ratio and those of `side` periods on each
     // side reach the threshold.
     std::vector<char> marked(static_cast<size_t>(n), 0);
-    for (int i = imin - 2; i >= imax + 2; i--) {
+    for (int i = imin - side; i >= imax + side; i--) {
         bool ok = true;
-        for (int k = i - 2; k <= i + 2; k++)
+        for (int k = i - side; k <= i + side; k++)
             ok = ok && S[k] >= snr_min;
         marked[static_cast<size_t>(i)] = ok;
     }
@@ -72,6 +100,8 @@
         int low = top;
         while (low > 0 && marked[static_cast<size_t>(low - 1)])
             low--;
+        // side is at least 1, so imax < low <= top < imin: the range starts
+        // inside the search limits and holds the whole run.
         acc->last_Mm = mm_max_in_range(low - 1, imin, &acc->idx, &acc->last_period, row, P);
         acc->no_plateau = 0;
     } else {
